The tests for the subpixel peak search say too little about start positions near an edge. On surfaces too small for a block, no result is compared, so a wrong status or position passes. In the border cases, a successful search may land anywhere inside the surface. We want the documented outcome checked for every start pixel of an ordinary surface and a small one, with and without smoothing: which starts each method refuses, what it then reports, and how far an interpolating search may move. The library's behaviour stays as it is.

The search answers with a status and a position, and its header states for each method which start positions it takes and what comes back otherwise. The tests should hold the code to that text. At two places they only hold it to not crashing or to landing somewhere on the surface, and those are the places I want to tighten.

The clearest case is the tiny-surface test. It presets `ox`, `oy` and `status` to 0, calls `find_subpixel_peak`, and looks at nothing afterwards. Its own comment says that no result is compared. The preset of 0 would also hide a missing write if somebody did look, because 0 is both a valid status and the start column in some of the calls.

The second case is the branch for cases marked -99 in the border table. It accepts any x from 0 to 11 and any y from 0 to 10, which is the whole 12 x 11 surface. Its comment says "somewhere near", but the condition does not require nearness.

The header gives a real bound here. Methods 1 to 3 search a grid in three stages with half ranges 1, 0.1 and 0.01, each stage centred on the best point so far. The final answer can therefore differ from the start by at most 1.11 in each coordinate. Only float rounding can exceed that, so a margin of 0.0001 is enough at these coordinates.

Take the case that starts method 1 at (3, 7). Under the present condition an answer of (11, 0) passes, although no such search can reach it. With the bound, x has to lie between 1.89 and 4.11 and y between 5.89 and 8.11, apart from the small margin. I keep the old check that the point is inside the surface, since it is a separate statement and costs nothing.

For the refusals I prefer a small table of rules over more hand-written rows. Each method needs a number of pixels before the start and after it, a status on refusal, and whether the start position is written. Method 1 needs three on both sides, method 2 one before and two after, method 3 two on both sides, and method 4 one on both sides. Methods 1, 2 and 4 refuse with status 1, while method 3 answers with status 0. Method 2 is the one that leaves the position untouched.

With that table, a sweep can visit each pixel of a surface and compare the result with the rule. This finds an off-by-one error on any of the four sides, including the asymmetric range of method 2. I use a 12 x 11 surface and a 7 x 7 one. On the smaller surface method 1 has exactly one acceptable start, (3, 3), so an error of one in either direction shows at once.

The sweep runs with smoothing 0 and 3. Smoothing works on a copy of the same shape, so it must not move the accepted range. I use a Gaussian without a floor, since every sample is then positive and method 4 has no second reason to refuse. A weighted mean of positive samples is positive too, so this also holds after the filter.

For accepted starts, methods 1 to 3 must give status 0 and stay within 1.11 pixels. Method 4 has no search grid: it computes the maximum of a Gaussian through three points, which can lie far from the start. I therefore check only its status there and do not invent a distance limit.

The tiny surfaces can use the same comparison, with -7 and -1 as presets. On the 5 x 5 surface, method 1 started at (2, 2) must refuse, because three pixels are needed on each side. Today an answer of status 0 with the position still at (0, 0) passes. With the comparison, the test demands status 1 and (2, 2). Method 2 accepts the same start and has to stay within its reach.

Two situations for method 4 stay without a comparison in the tiny test. The header speaks of a start at the border, which does not clearly cover a start off the surface. The centre of the flat 5 x 5 surface has three equal values along each axis, and the header does not say what a Gaussian through them gives. The call still runs in both situations, so the test keeps asking that it returns.

An upper bound alone would also accept a search that barely moves, so I want one case that attains it. The bicubic test surface suits this, because the fit represents it everywhere and not just near the maximum. From column 7 the maximum at 10.3 is out of reach, and the values rise towards it, so every stage ends on its last column: 8, then 8.1, then 8.11. At that column the offset from 10.3 is -2.19, and the best row is 8.7 + 0.0125 * 2.19 * 2.19, about 8.76. A tolerance of 0.005 in x still distinguishes 8.11 from a search that leaves out the last stage and stops at 8.1.

The border table also gets a row for an unknown method at a corner. The present row for such a method starts at (5, 5), well inside the surface. The header promises status 0 and untouched outputs for any other method, wherever it starts, and method number 0 at (0, 0) checks that from the other end of the numbering.

When a sweep fails, the message has to say which call was wrong. The shared comparison therefore records the surface size, method and start, and the tests add the smoothing value. The opening comment of the file should mention the rule table as well. The accepted method 2 starts assume that the linear solve succeeds for each 4 x 4 block on these small surfaces, which is probably safe, because the same system is already expected to give status 0 at larger coordinates.

@@ -4,7 +4,8 @@
  * slow reference that the spline method must match exactly. The search answers with a status and a
  * position, so most tests preset these to values such as -1 and -7 to tell a written result from
  * an untouched one. Further tests cover the border, smoothing before the search, and surfaces too
- * small for a block.
+ * small for a block. start_rules holds the start positions that each method accepts and its answer
+ * to the others; the sweep over all pixels and the small surfaces are compared with it.
  */
 #include "algorithms/markers/subpixel_peak_search.h"
 
@@ -88,6 +89,58 @@
     out_x = cx, out_y = cy;
 }
 
+// Preset for a position, to tell a written result from an untouched one.
+constexpr float untouched = -7;
+
+// What the header promises for a start position. A start is accepted when both coordinates have
+// at least `before` pixels towards 0 and `after` pixels towards the far edge.
+struct start_rule {
+    int before, after;
+    int refused_status;
+    bool writes_start; // on refusal: the start position, otherwise nothing
+};
+
+// Entry method - 1 belongs to the method.
+constexpr start_rule start_rules[] = {
+    {3, 3, 1, true},  // 1: 3 .. size - 4
+    {1, 2, 1, false}, // 2: 1 .. size - 3, the 4 x 4 block begins one before the start
+    {2, 2, 0, true},  // 3: 2 .. size - 3
+    {1, 1, 1, true},  // 4: 1 .. size - 2, one neighbour on each side
+};
+
+bool accepts_start(const float_store &s, int x, int y, int method) {
+    const start_rule &rule = start_rules[method - 1];
+    return x >= rule.before && x < s.size[0] - rule.after && y >= rule.before &&
+           y < s.size[1] - rule.after;
+}
+
+// The three stages of methods 1 to 3 move at most 1, 0.1 and 0.01 from their centres, so the
+// answer lies within the sum of these from the start, in each coordinate.
+void expect_within_reach(float out_x, float out_y, int x, int y) {
+    const double reach = 1.0 + 0.1 + 0.01, rounding = 1e-4;
+    EXPECT_NEAR(out_x, x, reach + rounding);
+    EXPECT_NEAR(out_y, y, reach + rounding);
+}
+
+// Compares the answer to a start at (x, y) with start_rules. The position must have been preset
+// to untouched.
+void expect_documented_outcome(const float_store &s, int x, int y, int method, int status,
+                               float out_x, float out_y) {
+    SCOPED_TRACE(testing::Message() << "method " << method << " on " << s.size[0] << "x"
+                                    << s.size[1] << " at " << x << ", " << y);
+    if (accepts_start(s, x, y, method)) {
+        EXPECT_EQ(status, 0);
+        // Method 4 computes its maximum without a grid, so it has no such limit.
+        if (method != 4)
+            expect_within_reach(out_x, out_y, x, y);
+        return;
+    }
+    const start_rule &rule = start_rules[method - 1];
+    EXPECT_EQ(status, rule.refused_status);
+    EXPECT_EQ(out_x, rule.writes_start ? float(x) : untouched);
+    EXPECT_EQ(out_y, rule.writes_start ? float(y) : untouched);
+}
+
 } // namespace
 
 TEST(Algorithms_FindSubpixelPeak, spline_method_equals_the_plain_steps) {
@@ -159,6 +212,7 @@
         {"4 bottom border", 4, 5, 10, 1, 5, 10},
         {"4 next to a negative value", 4, 7, 5, 1, 7, 5},
         {"other method", 7, 5, 5, 0, -7, -7},
+        {"other method in a corner", 0, 0, 0, 0, -7, -7},
     };
     for (const auto &c : cases) {
         float x = -7, y = -7;
@@ -167,12 +221,36 @@
         EXPECT_EQ(status, c.status) << c.name;
         // -99 stands for a real search result, whose exact value is not fixed here. The exact
         // comparisons below must then be skipped.
-        if (c.out_x == -99) { // found somewhere near, inside the surface
-            EXPECT_TRUE(x >= 0 && x <= 11 && y >= 0 && y <= 10) << c.name;
+        if (c.out_x == -99) { // found within reach of the start, inside the surface
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(x >= 0 && x <= 11 && y >= 0 && y <= 10);
+            expect_within_reach(x, y, c.x, c.y);
             continue;
         }
         EXPECT_EQ(x, c.out_x) << c.name;
         EXPECT_EQ(y, c.out_y) << c.name;
+    }
+}
+
+TEST(Algorithms_FindSubpixelPeak, every_start_follows_the_documented_ranges) {
+    // On the 7 x 7 surface method 1 accepts the centre (3, 3) alone, so a range that is off by one
+    // on any side shows there.
+    for (const auto &[nx, ny] : {std::pair{12, 11}, std::pair{7, 7}}) {
+        // Without a floor and without noise every value is positive, before and after smoothing, so
+        // method 4 can refuse a start for its place only.
+        const float_store s = gaussian(nx, ny, nx / 2.0 - 0.8, ny / 2.0 - 0.6, 0.0);
+        // Smoothing works on a copy of the same shape and must not move the ranges.
+        for (int smoothing : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+            for (int method : {1, 2, 3, 4})
+                for (int y = 0; y < ny; ++y)
+                    for (int x = 0; x < nx; ++x) {
+                        float ox = untouched, oy = untouched;
+                        int status = -1;
+                        find_subpixel_peak(s, x, y, ox, oy, method, smoothing, status);
+                        expect_documented_outcome(s, x, y, method, status, ox, oy);
+                    }
+        }
     }
 }
 
@@ -193,6 +271,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(x, x0, 0.01);
     EXPECT_NEAR(y, y0, 0.01);
+
+    // From column 7 the maximum is out of reach. The values rise towards it, so each stage ends on
+    // its last column: 8, 8.1 and 8.11. There a is -2.19, and the slope in b vanishes at
+    // b = 0.0125 * a * a, which is 0.06.
+    x = y = untouched;
+    status = -1;
+    peak_by_bicubic_fit(s, 7, 9, x, y, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(x, 8.11, 0.005);
+    EXPECT_NEAR(y, y0 + 0.06, 0.02);
 }
 
 TEST(Algorithms_FindSubpixelPeak, smoothing_runs_the_gaussian_filter_first) {
@@ -230,11 +318,17 @@
                 // surface, and one that lies outside all four surfaces.
                 for (const auto &[x, y] : {std::pair{0, 0}, std::pair{nx - 1, ny - 1},
                                            std::pair{2, 2}, std::pair{-3, 9}}) {
-                    float ox = 0, oy = 0;
-                    int status = 0;
-                    // No result is compared. The test asks that each call returns for every mix of
-                    // size, start, method and smoothing.
+                    float ox = untouched, oy = untouched;
+                    int status = -1;
+                    // Each call must return for every mix of size, start, method and smoothing.
                     find_subpixel_peak(s, x, y, ox, oy, method, smoothing, status);
+                    // The result of method 4 is compared on border pixels only. The header does
+                    // not say what it answers off the surface, or in the middle of a flat one,
+                    // where the three values along an axis are equal.
+                    if (method == 4 && (!s.inside(x, y) || accepts_start(s, x, y, method)))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+                    expect_documented_outcome(s, x, y, method, status, ox, oy);
                 }
             }
 }
